CDateTime::Parse accepts some texts that contain a hugely negative number. A day of -4294967295, for example, is read as day 1, so the call returns true with a plausible but invented date. Parse should treat a negative number of any size, in any field, as naming no instant: the value becomes 0 and the result is false. Valid texts must keep their present results.

Parse reads its numbers through ScanUnsigned, which clamps to the range from -UINT32_MAX to UINT32_MAX and then casts to uint32_t. Its comment claims that wrapped negative numbers land outside every field's range. That holds for small ones: -3 becomes 4294967293, which the field lambda in Parse turns into -1. It fails further down, because everything from -4294967295 to -2147483649 wraps to a value between 1 and 2147483647. Anything below -4294967295 is clamped to that limit first and always becomes 1.

Take "-4294967295-3-2026 10:30" with the UTC flag. At present the day wraps to 1, the lambda lets it pass, and Parse returns true with 2026-03-01 10:30. The sign is already lost when the lambda runs, so no check there can recover it. The number has to keep its sign from the moment it is scanned. I therefore scan into int32_t with the limits -1 and INT32_MAX. The same text then gives day -1, which SetFromFields rejects, so the value is 0 and Parse returns false. Numbers that are too large stick at INT32_MAX, which is also beyond the limit of each field, the year's 30827 included. With both ends handled by the scan, the lambda has no work left and the fields go to SetFromFields directly.

The obvious alternative is to let the scan fail on a negative number. That would end the reading, and Parse accepts a text once five numbers have been read. "5-3-2026 14:30:-7" would then pass with 0 seconds, although it is refused today. Reporting -1 as a number that was read keeps such a text invalid, so the scan still returns false only when there is no digit.

The year needs care. The rule that adds 2000 to a year below 100 leaves a small negative year alone today because the year is unsigned there, but with a signed year it would turn -1 into 1999. "5-3--5 14:30", which is refused now, would suddenly be a valid date. The rule must therefore apply only from 0 to 99. "5-3-24 14:30" still means 2024, and a negative year reaches SetFromFields as -1. Since the function no longer yields an unsigned value, I rename it to ScanField and correct its comment.

Tests should pin down a number at or below -4294967295 in the day, month, year, hour, minute, second and millisecond positions, each giving false and a zero value. They should also cover a small negative year such as -5, because that is the case the two-digit rule could break, and a negative second after five good numbers. An ordinary text such as "1-3-2026 10:30:04.000", which callers already pass, should keep its result, as should a two-digit year and a number above INT32_MAX, which stays refused.

@@ -159,14 +159,15 @@
   return static_cast<uint64_t>(seconds + kUnixEpochSeconds) * kTicksPerSecond;
 }
 
-// Reads an unsigned decimal number as scanf's %u does: white space, an optional sign, then
-// at least one digit. Large numbers stick at UINT32_MAX, negative ones wrap, which both land
+// Reads a decimal number in the form scanf's %u takes: white space, an optional sign, then at
+// least one digit. Unlike %u it never wraps, since a wrapped number could pass for a valid
+// field: every negative number gives -1 and large ones stick at INT32_MAX, which both land
 // outside every field's range.
-bool ScanUnsigned(const char*& p, uint32_t* value) {
+bool ScanField(const char*& p, int32_t* value) {
   int64_t number = 0;
-  const size_t used = ScanDecimalNumber(p, number, -int64_t{UINT32_MAX}, UINT32_MAX);
+  const size_t used = ScanDecimalNumber(p, number, -1, INT32_MAX);
   if (used == 0) return false;
-  *value = static_cast<uint32_t>(number);
+  *value = static_cast<int32_t>(number);
   // The caller's position moves only after a successful read.
   p += used;
   return true;
@@ -327,12 +328,12 @@
   // Filled in the order day, month, year, hour, minute, second, millisecond; those not read stay
   // 0. "5-3-24 14:30" reads five numbers and means 2024-03-05 14:30:00.000. The last number is
   // plain milliseconds, so ".5" is 5 ms, not half a second.
-  uint32_t fields[7] = {};
+  int32_t fields[7] = {};
   int read = 0;
   const char* p = text != nullptr ? text : "";
   for (const char* f = kPattern; *f != '\0'; ++f) {
     if (*f == 'u') {
-      if (!ScanUnsigned(p, &fields[read])) break;
+      if (!ScanField(p, &fields[read])) break;
       ++read;
     } else if (*f == ' ') {
       while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
@@ -346,13 +347,11 @@
     m_Value = 0;
     return false;
   }
-  uint32_t year = fields[2];
-  if (year < 100) year += 2000;
-  // Numbers too large for a signed field become -1, which SetFromFields rejects, instead of
-  // wrapping into something that might pass.
-  auto field = [](uint32_t value) { return value > INT32_MAX ? -1 : static_cast<int32_t>(value); };
-  SetFromFields(field(year), field(fields[1]), field(fields[0]), field(fields[3]), field(fields[4]),
-                field(fields[5]), field(fields[6]), 0, utc);
+  int32_t year = fields[2];
+  // Only 0-99 are short for 20xx: a negative year was read as -1 and must not become 1999.
+  if (year >= 0 && year < 100) year += 2000;
+  // Negative and oversized numbers arrive as -1 and INT32_MAX, which SetFromFields rejects.
+  SetFromFields(year, fields[1], fields[0], fields[3], fields[4], fields[5], fields[6], 0, utc);
   // Numbers that name no instant (31 February, hour 25) are no time.
   return m_Value != 0;
 }
